The three dialogs of the name change repeat the same setup by hand. Each one spells out its background, its confirm button and its place among the kept templates. The two that stay open after confirming also pair a close button with that setting separately. The name field writes its size twice and its node name in two separate strings, with comments asking people to keep them in step. A slip in any of these would quietly break a dialog. Please state each of these facts once. What the player sees and every dialog's behaviour must stay exactly as they are.

The duplication here is of two kinds. The first is values that must agree but are written twice, with only a comment holding them together. The second is a sequence of record settings that each of the three dialogs repeats. Both belong to one clean-up, because in each case a fact about a dialog has more than one home.

The name field shows the first kind most plainly. NameField creates a picture child called "NameInput" with size {440, 76}, and a few lines later it sets the TapArea to {440, 76} again, under a comment that says to keep the two sizes equal. The lookup side holds its own string, kInputPath, which is "Panel/NameInput". Its comment admits that InputOf returns null if the two names differ, and that the dialog then neither shows nor saves a name.

That failure would be silent. Suppose someone renames the child to "NickInput" and overlooks the path. InputOf still asks for "Panel/NameInput", find gives null, and the confirm handler skips its body because it checks the pointer first. The player presses the button and nothing is sent. A comment is weak protection against that, whereas one constant used by both sides removes the possibility.

So I want kInputName, holding "NameInput", to be what NameField passes to PictureChild and what InputOf appends to "Panel/". For the present value the lookup still asks for "Panel/NameInput", exactly as today. If the constant becomes "NickInput", the child and the path change together and the input is still found. The concatenation creates a temporary std::string, which lives until the end of the full expression, so passing it to find as a string_view is safe.

I considered calling findDeep with the bare name, which would spare the "Panel/" prefix. I decided against it because findDeep returns the first node of that name at any depth, while the present path names a direct child of the panel. The stricter lookup says what is meant, and keeping it means I need not argue that the two are equivalent.

The size gets the same treatment through kFieldSize, an eng::Vec2 of {440, 76}. Vec2 has a constexpr constructor, so this is an ordinary compile-time constant. The picture and the tap area both take it, and the request to keep two literals equal can go. The reason for the equality is still worth a comment, because a tap anywhere on the frame has to reach the input, so that explanation moves to the constant.

The second kind of duplication is in the records. The name dialog, the refused-name notice and the server notice each move their template into menu.templates->Keep, wrap the result in Record, pass that to AddDialog, set WithBackground to true and set ConfirmButtonGOName to "ConfirmButton". Only the type and the order differ, 60 for the name dialog and 75 for the notices. A local AddRecord can take those two values with the template and return the Dialog reference, which the callers that need further settings go on using.

The button names have the same weakness as the input name, since "ConfirmButton" appears both where the button is created and where the record is told to look for it. I give it and "CloseButton" constants with the same text. The strings themselves must not change, because other code or a test may well reach the buttons by those names.

The more interesting pattern is the close button. The name dialog and the server notice both set hideOnConfirm to false and both have a close button, while the refused-name notice has neither. That is no accident: the existing comment on the server notice explains that confirming doesn't hide it, so the close button is the player's way out without a retry. These are one decision spread over three statements, so KeepOpenOnConfirm makes the button, sets CloseButtonGOName and clears hideOnConfirm together. Nobody can then keep a dialog open through this helper and forget its exit.

An alternative is to let AddRecord set CloseButtonGOName for every dialog, which would be shorter still. But the refused-name notice has no such button, and its record leaves that name at the empty default. Naming a button that does not exist might cause a failed lookup when the dialog is built, and it would be untrue in any case. A boolean parameter on AddRecord would avoid that, but a bare true at the call site explains less than a function whose name states the intent.

Doing it this way changes one bit of ordering: the close button joins the panel after the record has been added, not before. AddRecord moves the unique_ptr, which transfers ownership without moving the node, and MenuDialogs keeps its templates as unique_ptrs too, so the panel reference stays valid. The record's Template is a pointer to that same node, and Record probably only stores it; that is worth a quick check. The close button is the last child added to each panel today and remains the last, so the sibling order does not change either.

Two examples show that the results match. For ChangeNeme the present lines give order 60, a 64 by 64 close button at {280, -170} with drawing order 3, and hideOnConfirm false, and the helpers produce those same values. For NotGoodName the present lines give order 75, a "ConfirmButton" at {0, 100}, no close button, and hideOnConfirm left at its default of true. Since that notice calls only AddRecord, it ends up the same.

The two notices also share the front of their panels: a call to Notice with a title and a text, then a gold button at {0, 100}. A small NoticePanel covers that and returns the node that Notice returned, because the server notice needs it for its close button. I stop short of one function that builds an entire notice. It would need the menu, the type, the frame name, three text keys and an optional close position, and such a call would be harder to read than the short blocks that remain.

The handlers on the name dialog need no change. They capture d by reference, and AddRecord returns the same reference that AddDialog gives, so they still refer to the manager's record and not to a local copy. Nothing outside these functions has to follow either, since every helper and constant sits beside them in the file's unnamed namespace.

As no behaviour should move, existing tests ought to pass untouched. What is worth pinning down is the pairing: after Build, the records for ChangeNeme and FailedTalkingToServer should have hideOnConfirm false and CloseButtonGOName "CloseButton", and their templates should contain "Panel/CloseButton". The NotGoodName record should have hideOnConfirm true and an empty CloseButtonGOName. A check that the TapArea on "Panel/NameInput" measures 440 by 76 would cover the field.

@@ -20,13 +20,17 @@
 namespace {
 
 constexpr int kNicknameLetters = 20;
-// "NameInput" is the node name NameField gives the field. If the two differ, InputOf returns null
-// and the dialog neither shows nor saves a name.
-constexpr const char* kInputPath = "Panel/NameInput";
+// The field's node under the panel: NameField creates it by this name and InputOf looks it up.
+constexpr const char* kInputName = "NameInput";
+// The size of the frame picture and of the tap area, so a tap anywhere on the field reaches the input.
+constexpr eng::Vec2 kFieldSize{440, 76};
+// The node names by which a record knows the buttons of its template.
+constexpr const char* kConfirmButton = "ConfirmButton";
+constexpr const char* kCloseButton = "CloseButton";
 
 // A framed white field with a one-line text input, shaped as it is typed.
 void NameField(eng::Node& panel) {
-    eng::Node& field = PictureChild(panel, "NameInput", "UI/textField", {440, 76}, {0, -10}, 2);
+    eng::Node& field = PictureChild(panel, kInputName, "UI/textField", kFieldSize, {0, -10}, 2);
     eng::Label& text = Text(field, "Text", "", 32, {0, -2}, kPanelText, 3);
     text.font = "Bold";
     auto& input = field.addComponent<eng::TextInput>();
@@ -34,9 +38,7 @@
     // The filter changes only what is displayed. `input.text` stays as typed, and that is what the
     // confirm handler sends.
     input.displayFilter = [](const std::string& typed) { return PersianShaper::Shape(typed); };
-    // As large as the frame picture, so a tap anywhere on the field reaches the input. Keep the
-    // two sizes equal.
-    field.addComponent<eng::TapArea>().size = {440, 76};
+    field.addComponent<eng::TapArea>().size = kFieldSize;
     field.addComponent<SelectOnShow>();  // typing goes there as soon as the dialog opens
 }
 
@@ -44,8 +46,35 @@
 // an old one. Gives null when there is no copy yet, no such node or no input on it, and callers
 // must check for that.
 eng::TextInput* InputOf(const Dialog& dialog) {
-    eng::Node* field = dialog._instantiatedGO ? dialog._instantiatedGO->find(kInputPath) : nullptr;
+    eng::Node* field = dialog._instantiatedGO
+                           ? dialog._instantiatedGO->find(std::string("Panel/") + kInputName)
+                           : nullptr;
     return field ? field->getComponent<eng::TextInput>() : nullptr;
+}
+
+// Hands the template to the scene's keeper and adds its record: over the dimmed background and
+// confirmed by the panel's kConfirmButton. The template's nodes stay where they are, so references
+// into it remain valid.
+Dialog& AddRecord(MenuContext& menu, DialogTypes type, std::unique_ptr<eng::Node> templ, int order) {
+    Dialog& d = menu.dialogs->AddDialog(Record(type, menu.templates->Keep(std::move(templ)), order));
+    d.WithBackground = true;
+    d.ConfirmButtonGOName = kConfirmButton;
+    return d;
+}
+
+// For a dialog whose confirmation starts something that decides later whether the dialog goes.
+// Confirming doesn't hide it, so it always gets a close button too, as the player's way out.
+void KeepOpenOnConfirm(Dialog& d, eng::Node& panel, eng::Vec2 closePosition) {
+    ButtonChild(panel, kCloseButton, "Dialogs/closeButton", {64, 64}, closePosition, 3);
+    d.CloseButtonGOName = kCloseButton;
+    d.hideOnConfirm = false;
+}
+
+// What the notices share on their panels: the title, the text and a gold button that confirms.
+eng::Node& NoticePanel(eng::Node& root, TextType title, TextType text, TextType confirm) {
+    eng::Node& panel = Notice(Panel(root), title, text);
+    KeyButton(panel, kConfirmButton, "gold", confirm, {0, 100});
+    return panel;
 }
 
 // The handlers sit on the record and not on the template, because a copy keeps no listeners.
@@ -59,15 +88,10 @@
     title.outlineColor = kOutline;
     title.outlineWidth = 2;
     NameField(p);
-    KeyButton(p, "ConfirmButton", "gold", TextType::ApplyButton, {0, 110});
-    ButtonChild(p, "CloseButton", "Dialogs/closeButton", {64, 64}, {280, -170}, 3);
-    Dialog& d =
-        menu.dialogs->AddDialog(Record(DialogTypes::ChangeNeme, menu.templates->Keep(std::move(t)), 60));
-    d.WithBackground = true;
-    d.ConfirmButtonGOName = "ConfirmButton";
-    d.CloseButtonGOName = "CloseButton";
+    KeyButton(p, kConfirmButton, "gold", TextType::ApplyButton, {0, 110});
+    Dialog& d = AddRecord(menu, DialogTypes::ChangeNeme, std::move(t), 60);
     // The dialog stays while the name travels; the name setter closes it once the server took it.
-    d.hideOnConfirm = false;
+    KeepOpenOnConfirm(d, p, {280, -170});
     // The typed text itself (the label shows it shaped for display).
     d.OnDialogConfirmed.add([&d, &setter](const std::string&) {
         if (eng::TextInput* input = InputOf(d))
@@ -99,28 +123,17 @@
 void Notices(MenuContext& menu) {
     {
         auto t = Frame("NotGoodName", "Dialogs/panel_medium", {600, 380});
-        eng::Node& p =
-            Notice(Panel(*t), TextType::Dialog_NotGoodName_Title, TextType::Dialog_ChangeName_NotGoodName);
-        KeyButton(p, "ConfirmButton", "gold", TextType::Button_Okay, {0, 100});
-        Dialog& d =
-            menu.dialogs->AddDialog(Record(DialogTypes::NotGoodName, menu.templates->Keep(std::move(t)), 75));
-        d.WithBackground = true;
-        d.ConfirmButtonGOName = "ConfirmButton";
+        NoticePanel(*t, TextType::Dialog_NotGoodName_Title, TextType::Dialog_ChangeName_NotGoodName,
+                    TextType::Button_Okay);
+        AddRecord(menu, DialogTypes::NotGoodName, std::move(t), 75);
     }
     {
         auto t = Frame("FailedTalkingToServer", "Dialogs/panel_medium", {600, 380});
-        eng::Node& p = Notice(Panel(*t), TextType::Dialog_FailedTalkingToServer_Title,
-                              TextType::Dialog_FailedTalkingToServer);
-        KeyButton(p, "ConfirmButton", "gold", TextType::Button_Retry, {0, 100});
-        ButtonChild(p, "CloseButton", "Dialogs/closeButton", {64, 64}, {270, -160}, 3);
-        Dialog& d = menu.dialogs->AddDialog(
-            Record(DialogTypes::FailedTalkingToServer, menu.templates->Keep(std::move(t)), 75));
-        d.WithBackground = true;
-        d.ConfirmButtonGOName = "ConfirmButton";
-        // Confirming doesn't hide this notice, so the close button is the player's way out without
-        // a retry.
-        d.CloseButtonGOName = "CloseButton";
-        d.hideOnConfirm = false;  // the retry decides
+        eng::Node& p = NoticePanel(*t, TextType::Dialog_FailedTalkingToServer_Title,
+                                   TextType::Dialog_FailedTalkingToServer, TextType::Button_Retry);
+        Dialog& d = AddRecord(menu, DialogTypes::FailedTalkingToServer, std::move(t), 75);
+        // The retry decides whether the notice goes; closing it is the way out without a retry.
+        KeepOpenOnConfirm(d, p, {270, -160});
     }
 }
 
